Let syntheticModel and seasonalModel build models whose guarded blocks are longer than one IFIN1 jump can span. Today a block of several thousand triangles gets a jump offset that wraps round in its 2-byte field, so the generated file silently sends the reader to the wrong place. In seasonalModel, a selection too big for one draw list should also work. Models whose jumps already fit must come out byte for byte as before. When any other command stream needs a 2-byte jump that is out of range, bytes() should throw instead of writing a wrong offset.

The weakness starts where bytes() resolves labels. It computes offset as the target minus the start of the jumping command, and for a slot that is not 4 bytes wide it writes static_cast<int16_t>(offset). Nothing checks the range first, so an offset from 32768 to 65535 wraps to a negative number. The neighbouring case, a label that was never placed, already throws a logic_error, so a jump that cannot be encoded is the quieter of two similar mistakes.

Two generators can run into this through their own arguments. syntheticModel puts a whole block behind one opcode 36 test, and the block's length is triangles divided by jumpBlocks, with no upper limit. seasonalModel does the same for every tenth selection, where the length follows from trianglesEach. Both functions exist to make large models, so a long block is a reasonable request. The benchmarks I know of ask for 25 triangles per block and 20 per selection, which stays far from the limit.

Take syntheticModel(1000, 6000, 1). I count 10 bytes for the test and 6 for opcode 184, assuming their parameters are 2 bytes each, and 608 bytes for a list of 100 triangles: 8 bytes of header and 6 per triangle. The block is one test, one material command and 60 lists, so the jump has to cover 36496 bytes. Cast to int16_t, that becomes -29040, which points backwards to before the start of the stream.

The format gives no wider field for this test, so the remedy has to be in the shape of the stream. When a block outgrows its test, I end the jump there and write the same test again before the remaining commands. Both tests read variable 827 with the same limits, so they should pass or fail together, provided nothing changes that variable in between, and these blocks contain only material commands and draw lists. The material selected in the first piece should still be in force in the second, because the second runs only when the first did.

One alternative is to put long blocks behind a 32-bit call, as the models already do for the body. That would move the triangles out of line and need a return for each block, which is a different structure from the one these generators are meant to exercise. Another is to cap the triangles per block, but then the caller would get fewer triangles or more blocks than requested. Repeating the test keeps the triangle count, the order and the meaning of the arguments.

Both generators need the same bookkeeping, so I put it in a small class, GuardedBlock, in an unnamed namespace ahead of syntheticModel. It remembers where the current test starts and works out how many bytes its jump can still cover. It also takes a flag for blocks without a test, because syntheticModel has none when jumpBlocks is 0 and seasonalModel has none for nine selections in ten. For an ordinary command it asks BGLOpcodeDictionary::lengthOf for the encoded length. That must include the opcode, since otherwise a command without parameters would have length 0, the value reserved for undefined opcodes.

Draw lists need more than a check before each one, because a single list in seasonalModel can be longer than any jump. GuardedBlock therefore fills the room that is left and continues the rest in another list behind a repeated test. With the 6000-triangle example, the first test covers the material command, 53 full lists and a list of 86 triangles, and its offset is 32764. The second test covers the remaining 14 triangles and six more full lists, and its offset is 3750. The total is still 6000 triangles.

The exact boundary matters, because output that is correct today must not change. For seasonalModel(1, 5456) the jump covers 10 + 6 + 8 + 32736 + 6 bytes, which is 32766 and fits, so the stream is the same as now. With 5457 triangles the distance is 32772, which wraps to -32764 at present. In the new form the draw list still fits whole, but the closing switch to texture 4 does not, so that command alone goes behind a second test whose offset is 16. A fixed, smaller list size would be simpler, but it would alter some models that are already valid.

A selection without a test has a different limit. The index count of a draw list is a 16-bit unsigned field, and putUnsignedInteger refuses anything above 65535, so one list can hold at most 21845 triangles. At present a selection of 22000 triangles asks for 66000 indices and should fail with that overflow error. Under the new rule an unguarded selection becomes one list of 21845 and one of 155. An empty selection still writes its empty list, which is why the loop in triList runs at least once.

I also want bytes() to refuse what it cannot encode, since other code builds streams through BglBuilder directly. A 2-byte offset outside INT16_MIN to INT16_MAX now throws a logic_error saying "jump too far", next to the existing check for unplaced labels. Offsets within that range, including negative ones, are written as before. A caller that relied on a wrapped offset would notice the exception, but such a stream was already pointing somewhere unintended.

In seasonalModel the comment about unplaced labels has to change, because a selection without a test no longer creates a label. The remark that jumpBlocks blocks each sit behind an IFIN1 still describes the ordinary case, and a very long block simply sits behind more than one. Anyone who counts tests in such a model should expect the extra ones.

A test should pin the boundary from both sides: seasonalModel(1, 5456) keeps one guard with offset 32766, and 5457 gives two guards with offsets 32766 and 16. It should also check that syntheticModel(1000, 6000, 1) contains 6000 triangles and that each jump lands on the start of a command. For bytes(), a label 32767 bytes after the command start should resolve and one at 32768 should throw.

@@ -107,6 +107,8 @@
         // The offset is relative to the jumping command's start: a command at 40 aimed at a label
         // at 100 gets 60, and a backward jump gets a negative value.
         int64_t offset = target - static_cast<int64_t>(p.commandStart);
+        // A 2-byte slot cannot hold more; a wrapped offset would jump to an unrelated place.
+        if (p.width == 2 && (offset < INT16_MIN || offset > INT16_MAX)) throw std::logic_error("jump too far");
         ByteWriter w;
         if (p.width == 4) putLong(w, static_cast<int32_t>(offset));
         else putInteger(w, static_cast<int16_t>(offset));
@@ -209,6 +211,69 @@
     putString(file, body.bytes());
     return file.take();
 }
+
+namespace {
+
+// Writes one block of commands, behind an IFIN1 distance test 0..maxDistance when guarded. The
+// test's jump is a 2-byte offset, so a block that outgrows it goes on behind a repeat of the same
+// test; the tests pass or fail together, and the pieces act as one block.
+class GuardedBlock {
+public:
+    GuardedBlock(BglBuilder& b, bool guarded, double maxDistance)
+        : b_(b), guarded_(guarded), maxDistance_(maxDistance) {
+        if (guarded_) open();
+    }
+
+    void cmd(int opcode, const std::vector<Arg>& args) {
+        if (guarded_ && static_cast<size_t>(BGLOpcodeDictionary::lengthOf(opcode)) > room()) repeat();
+        b_.cmd(opcode, args);
+    }
+
+    // One draw list when the triangles fit, otherwise several; no triangles give an empty list.
+    void triList(const std::vector<std::array<uint16_t, 3>>& tris) {
+        size_t done = 0;
+        do {
+            if (fitting() == 0) repeat();
+            const size_t n = std::min(fitting(), tris.size() - done);
+            const auto first = tris.begin() + static_cast<std::ptrdiff_t>(done);
+            const std::vector<std::array<uint16_t, 3>> part(first, first + static_cast<std::ptrdiff_t>(n));
+            b_.triList(0, part);
+            done += n;
+        } while (done < tris.size());
+    }
+
+    // Must be called after the last command, so that the jump has its target.
+    void end() {
+        if (guarded_) b_.place(skip_);
+    }
+
+private:
+    void open() {
+        start_ = b_.size();
+        skip_ = b_.label();
+        b_.cmd(36, {skip_, 827.0, 0.0, maxDistance_});
+    }
+    void repeat() {
+        end();
+        open();
+    }
+    // Bytes that the current test's jump can still cover.
+    size_t room() const { return static_cast<size_t>(INT16_MAX) - (b_.size() - start_); }
+    // Triangles that the next draw list can hold: it takes 8 bytes and 6 more per triangle, and
+    // its index count is an unsigned 16-bit field.
+    size_t fitting() const {
+        if (!guarded_) return UINT16_MAX / 3;
+        return room() < 8 ? 0 : (room() - 8) / 6;
+    }
+
+    BglBuilder& b_;
+    bool guarded_;
+    double maxDistance_;
+    Label skip_{-1};
+    size_t start_ = 0;
+};
+
+}  // namespace
 
 std::string syntheticModel(int vertices, int triangles, int jumpBlocks) {
     std::vector<Vtx> verts(static_cast<size_t>(vertices));
@@ -247,11 +312,10 @@
         // blocks give 3, 3 and 4.
         int here = left / (blocks - blk);
         left -= here;
-        Label skip = b.label();
-        if (jumpBlocks > 0) b.cmd(36, {skip, 827.0, 0.0, static_cast<double>(100 + blk % 1000)});
+        GuardedBlock block(b, jumpBlocks > 0, 100 + blk % 1000);
         // Alternates material 0 and 1; every third block (blk % 3 == 2) gets texture -1, which
         // meshModel's comment calls no texture.
-        b.cmd(184, {static_cast<double>(blk % 2), static_cast<double>(blk % 3 == 2 ? -1 : blk % 2)});
+        block.cmd(184, {static_cast<double>(blk % 2), static_cast<double>(blk % 3 == 2 ? -1 : blk % 2)});
         while (here > 0) {
             // Draw lists hold at most 100 triangles, so 250 triangles become 100, 100 and 50.
             int n = std::min(here, 100);
@@ -259,9 +323,9 @@
             std::vector<std::array<uint16_t, 3>> tris(static_cast<size_t>(n));
             for (auto& t : tris)
                 t = {static_cast<uint16_t>(next()), static_cast<uint16_t>(next()), static_cast<uint16_t>(next())};
-            b.triList(0, tris);
-        }
-        b.place(skip);
+            block.triList(tris);
+        }
+        block.end();
     }
     b.cmd(34, {});  // BGL_RETURN
 
@@ -357,21 +421,18 @@
     BglBuilder b;
     b.place(bodyCall(b));
     for (int i = 0; i < selections; ++i) {
-        Label skip = b.label();
-        // Only every tenth selection (0, 10, 20…) has a test, and its jump skips the selection,
-        // its draw list and the switch to texture 4. Labels left unplaced elsewhere are never
-        // named by a patch, so bytes() does not throw.
-        const bool guarded = i % 10 == 0;
-        if (guarded) b.cmd(36, {skip, 827.0, 0.0, 1000.0});
+        // Only every tenth selection (0, 10, 20…) has a test, and it skips the selection, its
+        // triangles and the switch to texture 4.
+        GuardedBlock block(b, i % 10 == 0, 1000.0);
         // Alternates material 0 and 1 and always selects texture 0, base.bmp.
-        b.cmd(184, {static_cast<double>(i % 2), 0.0});
+        block.cmd(184, {static_cast<double>(i % 2), 0.0});
         std::vector<std::array<uint16_t, 3>> tris(static_cast<size_t>(trianglesEach));
         for (int t = 0; t < trianglesEach; ++t)
             tris[static_cast<size_t>(t)] = {static_cast<uint16_t>(t % 40), static_cast<uint16_t>(t % 40 + 1),
                                             static_cast<uint16_t>(t % 40 + 16)};
-        b.triList(0, tris);
-        b.cmd(184, {0.0, 4.0});  // another texture between the selections
-        if (guarded) b.place(skip);
+        block.triList(tris);
+        block.cmd(184, {0.0, 4.0});  // another texture between the selections
+        block.end();
     }
     b.cmd(34, {});
     std::vector<Tex> texs(5);
